The size box of a cylinder row ignores the unit a diver types. In metric, "80 cuft" is taken as 80 litres. In imperial, "12 L" is taken as 12 cubic feet. Both plan the dive on the wrong amount of gas. A typed size should be read in the unit it names, and in the display unit when it names none. The box should also accept a set such as "2x12" and a working pressure with its unit, as in "2x12 L 232 bar". A named pressure outside the 1 to 300 bar limits should be refused with a reason. Tooltips should explain these forms and give the current size in both units.

The size editor in a cylinder row is an editable combo box, and text that matches no list entry goes through typedNumber. That function tries three suffixes in turn, namely the current volume symbol, "cuft" and "L", and chops whichever it finds. It then returns a bare double, so the information about which unit was there is lost at that point. The store lambda decides between litres and cubic feet from DisplayUnits::current().volume alone.

That makes the suffix misleading. Suppose the display is metric, the working pressure is 200 bar and the diver types "80 cuft". Today typedNumber returns 80, the metric branch keeps it, and cylinderEdited carries 80 litres. The cylinder meant is 80 cubic feet of gas at 200 bar, which is about 11.48 litres of water by the ideal-gas rule documented beside Units::cylinderWaterLitres. The plan then gets roughly seven times the gas the diver has.

The opposite case is wrong in the other direction and just as silent. In imperial, with a working pressure of 3000 psi, "12 L" becomes 12 cubic feet and so about 1.66 litres. Once the unit is honoured, the same text gives 12 litres. A bare "12" in imperial must still mean 12 cubic feet, because the display unit is the only evidence of what the diver means there.

Other ordinary ways of naming a cylinder are simply refused. "2x12" and "12 L 232 bar" both fail in toDouble. The second matters most for cubic feet, since a rated capacity means nothing without its rated pressure. Today the diver has to correct the working-pressure box separately, and the size is converted at whatever pressure that box holds when the text is read.

I replace typedNumber with a small reader that works from the end of the text and returns a TypedSize: the amount for the whole set, the unit system it is counted in, and an optional working pressure. Returning the system is the real fix, because store can then convert by what was typed. I considered testing for "cuft" inside store, but that would leave unit recognition in two places and do nothing for pressures.

Reading from the end suits the grammar, because each unit follows its number. A pressure unit is taken first with its number and an optional "@", then a volume unit, then the size, and what remains must be empty or a count followed by "x" or the multiplication sign. A regular expression would also work, but the unit symbols may be translated, so it would have to be assembled and escaped at run time. Trying suffixes is also what the present function does.

The accepted names come from Units::symbol for both systems through DisplayUnits::all, plus the plain names "L", "cuft", "cu ft", "bar" and "psi". Matching ignores case, as it does now. The decimal comma also stays, so "13,5" is still 13.5. A leading sign is still read as part of the number, so a bare negative size goes on to the tab, which is where the comment in store places the check of the values.

I require a unit on the pressure. Without that rule "13 5", probably a slip for "13.5", would turn into 13 litres rated at 5 bar. With it, the reader finds 5, is left with "13", sees no multiplication sign and gives up, so the text is refused as it is today. The two existing refusal messages stay word for word, since they still describe the simplest correct entry, and the tooltip carries the longer forms.

A named pressure raises the question of which value wins, because store also runs when the working or fill box is finished and it rereads the size text each time. If "12 L 232 bar" still stands in the size box and the diver then sets the working box to 200, the older text must not override the newer edit. The present bool only separates a picked preset from everything else. I replace it with a RowEdit of three values, and the typed pressure applies only when the size itself was typed.

When it does apply, the working box is also set to that pressure, so a fill edited right afterwards does not send the old one. Setting the value from code does not raise editingFinished, which is the only signal of that box connected to store, so there is no second call. The exact pressure is what gets sent, while the box holds it rounded to a whole display unit.

The limits are those of the pressure boxes, 1 bar to kMaxFillBar, which is 300. Without a check, "12 L 350 bar" would leave 300 in the working box and send 350. I therefore refuse it before anything is set, with a message quoting the box's own minimum and maximum in the display unit. This also catches "80 cuft 3,000 psi", where the comma reads as a decimal mark and gives 3 psi, well under 1 bar.

Two complete examples show the result. "2x12 L 232 bar" is refused today and will send 24 litres with a working pressure of 232 bar in either display system. "80 cuft 3000 psi" is refused today and will send about 11.10 litres and 206.84 bar. The order matters in the second one: the pressure has to be settled before cylinderWaterLitres is called, so that the typed 3000 psi is used and not the box. When no working pressure is known at all, the fill pressure still stands in for it.

Because a size typed in one unit may come back in the other, the box's tooltip gives the current size both as litres of water and as cubic feet of gas, followed by the accepted forms. The text for a size outside the presets already needs the same conversion and four significant figures, so one helper, sizeText, serves both. The Size header gets a short tooltip beside the one for Working. The signals and public methods keep their signatures, so the tab that creates the panel and calls showCylinders needs no change.

Tests should pin "80 cuft" in metric and "12 L" in imperial first, then bare numbers in both systems. After those come a set, a size with a pressure in bar and one in psi, and the refusals for "13 5", "0x12", "232 bar" alone and "12 L 350 bar", each with no cylinderEdited. One more case should type a size with a pressure and then finish an edit in the working box, expecting the box's value to be sent. Conversions need a tolerance, while sizes typed in litres can be compared exactly.

@@ -4,7 +4,9 @@
  * fill the boxes with their signals blocked. An edit of a settings box raises settingsChanged, and
  * the tab then reads settings(), which converts the boxes from the diver's units back to SI. Each
  * cylinder row has size, working-pressure and fill editors whose edits all go through one lambda
- * that raises cylinderEdited, or refused when a size cannot be read. m_shown keeps the settings
+ * that raises cylinderEdited, or refused when a size cannot be read or names a working pressure
+ * outside the limits. A typed size may name its unit, a set of equal cylinders and the working
+ * pressure, as in "2x12 L 232 bar", whatever units are shown. m_shown keeps the settings
  * last shown, so boxes left alone hand back their exact stored values rather than a rounded
  * conversion.
  */
@@ -31,6 +33,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -56,19 +59,111 @@
     return Units::fromDisplay(quantity, boxValue, DisplayUnits::current());
 }
 
-// "13.5", "13,5", "13.5 L" or "80 cuft" (or the unit's translated symbol).
-double typedNumber(QString text, bool* ok)
+// What the diver changed in a cylinder row.
+enum class RowEdit { PresetPicked, SizeTyped, PressureSet };
+
+// A cylinder size as typed.
+struct TypedSize
+{
+    double amount = 0; // of the whole set: litres of water, or cubic feet of gas
+    UnitSystem system = UnitSystem::Metric; // which of the two `amount` counts
+    std::optional<double> workBar; // only when the text names a working pressure
+};
+
+// The names a volume or pressure unit may be typed with: its translated symbol or the plain one.
+QStringList unitNames(Quantity quantity, UnitSystem system)
+{
+    const bool imperial = system == UnitSystem::Imperial;
+    QStringList names { Units::symbol(quantity, DisplayUnits::all(system)) };
+    if (quantity == Quantity::Pressure)
+        names << (imperial ? QStringLiteral("psi") : QStringLiteral("bar"));
+    else if (imperial)
+        names << QStringLiteral("cuft") << QStringLiteral("cu ft");
+    else
+        names << QStringLiteral("L");
+    return names;
+}
+
+// Takes a unit off the end of the text, ignoring case; no value when the text ends in none.
+std::optional<UnitSystem> takeUnit(QString& text, Quantity quantity)
+{
+    for (const UnitSystem system : { UnitSystem::Imperial, UnitSystem::Metric }) {
+        for (const QString& name : unitNames(quantity, system)) {
+            if (text.endsWith(name, Qt::CaseInsensitive)) {
+                text = text.chopped(name.size()).trimmed();
+                return system;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Takes a number, with a decimal point or comma, off the end of the text.
+std::optional<double> takeNumber(QString& text)
+{
+    auto start = text.size();
+    while (start > 0
+        && (text.at(start - 1).isDigit() || text.at(start - 1) == QLatin1Char('.')
+            || text.at(start - 1) == QLatin1Char(',')))
+        --start;
+    // A sign is kept, so a negative size reaches the tab's checks as a number.
+    if (start > 0
+        && (text.at(start - 1) == QLatin1Char('-') || text.at(start - 1) == QLatin1Char('+')))
+        --start;
+    bool ok = false;
+    const double number
+        = text.mid(start).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    text = text.left(start).trimmed();
+    return number;
+}
+
+// "13.5", "13,5 L", "80 cuft", "2x12" or "2x12 L 232 bar"; no value when the text is none of
+// these. A size without a unit is in the diver's own.
+std::optional<TypedSize> typedSize(QString text)
 {
     text = text.trimmed();
-    // Each suffix is tried once, in this order and ignoring case. So "80 cuft" loses "cuft" and
-    // "13.5 l" loses its "l", while a bare number passes through unchanged.
-    for (const QString& suffix :
-        { unit(Quantity::Volume), QStringLiteral("cuft"), QStringLiteral("L") }) {
-        if (text.endsWith(suffix, Qt::CaseInsensitive))
-            text.chop(suffix.size());
-    }
-    text.replace(QLatin1Char(','), QLatin1Char('.'));
-    return text.trimmed().toDouble(ok);
+    TypedSize typed;
+    // Read from the end, as each unit follows its number. A pressure must name its unit, so that
+    // "13 5" is refused and not taken for 13 litres at 5 bar.
+    if (const auto system = takeUnit(text, Quantity::Pressure)) {
+        const std::optional<double> pressure = takeNumber(text);
+        if (!pressure)
+            return std::nullopt;
+        typed.workBar
+            = Units::fromDisplay(Quantity::Pressure, *pressure, DisplayUnits::all(*system));
+        if (text.endsWith(QLatin1Char('@')))
+            text = text.chopped(1).trimmed();
+    }
+    typed.system = takeUnit(text, Quantity::Volume).value_or(DisplayUnits::current().volume);
+    const std::optional<double> each = takeNumber(text);
+    if (!each)
+        return std::nullopt;
+    int count = 1;
+    // Anything left must be the "2x" of a set.
+    if (!text.isEmpty()) {
+        const QChar times = text.at(text.size() - 1);
+        if (times.toLower() != QLatin1Char('x') && times != QChar(0x00D7))
+            return std::nullopt;
+        bool ok = false;
+        count = text.chopped(1).trimmed().toInt(&ok);
+        if (!ok || count < 1)
+            return std::nullopt;
+    }
+    typed.amount = count * *each;
+    return typed;
+}
+
+// The cylinder's size in one system: "11.1 L", or the cubic feet it holds at its working pressure.
+QString sizeText(const Cylinder& c, UnitSystem system)
+{
+    const double amount = system == UnitSystem::Imperial
+        ? Units::cylinderCubicFeet(c.litres, c.workingBar())
+        : c.litres;
+    return QStringLiteral("%1 %2")
+        .arg(amount, 0, 'g', 4)
+        .arg(Units::symbol(Quantity::Volume, DisplayUnits::all(system)));
 }
 
 QString pressureText(double bar)
@@ -124,6 +219,8 @@
     m_table->setObjectName(QStringLiteral("tblGas"));
     m_table->setHorizontalHeaderLabels({ tr("Gas"), tr("Size"), tr("Working"), tr("Fill"),
         tr("Used"), tr("End"), tr("Reserve"), QString() });
+    m_table->horizontalHeaderItem(ColumnSize)
+        ->setToolTip(tr("Size: litres of water, or cubic feet of gas at the working pressure"));
     m_table->horizontalHeaderItem(ColumnWorking)
         ->setToolTip(tr("Working pressure: the pressure the cylinder is made for"));
     m_table->horizontalHeader()->setStretchLastSection(true);
@@ -321,9 +418,13 @@
 {
     // Parented to the table, which takes the box over once setCellWidget places it.
     auto* size = new QComboBox(m_table);
-    // Any size may be typed (litres, or in imperial the cubic feet at the working pressure);
-    // the presets are the usual ones.
+    // Any size may be typed, in the diver's unit or with its own (litres, or the cubic feet at
+    // the working pressure); the presets are the usual ones.
     size->setEditable(true);
+    size->setToolTip(tr("%1 of water, %2 of gas at the working pressure.\n"
+                        "Type a size in either unit, a set as 2x12, and its working pressure if "
+                        "you like: 2x12 L 232 bar, 80 cuft 3000 psi.")
+                         .arg(sizeText(c, UnitSystem::Metric), sizeText(c, UnitSystem::Imperial)));
     // Typed text is not added to the list; store() reads it from the edit line instead.
     size->setInsertPolicy(QComboBox::NoInsert);
     const bool cuft = DisplayUnits::current().volume == UnitSystem::Imperial;
@@ -343,9 +444,7 @@
     // cylinder in metric shows 11.1 followed by the volume symbol.
     int at = size->findData(c.litres);
     if (at < 0) {
-        const double typed = cuft ? Units::cylinderCubicFeet(c.litres, c.workingBar()) : c.litres;
-        size->insertItem(
-            0, QStringLiteral("%1 %2").arg(typed, 0, 'g', 4).arg(unit(Quantity::Volume)), c.litres);
+        size->insertItem(0, sizeText(c, DisplayUnits::current().volume), c.litres);
         at = 0;
     }
     size->setCurrentIndex(at);
@@ -369,10 +468,10 @@
     QSpinBox* working = pressureBox(c.workingBar());
     QSpinBox* fill = pressureBox(c.fillBar);
     // The lambda copies the cylinder, so every call compares the boxes with the values the row was
-    // built from. presetChosen is true only when a list entry is picked, and only then does the
-    // preset's working pressure come with its size. Typed sizes and the pressure boxes keep the
-    // value in the working-pressure box.
-    auto store = [this, c, gasIndex, size, working, fill](bool presetChosen) {
+    // built from. A preset's working pressure comes with its size only when the list entry is
+    // picked, and a typed size brings the working pressure it names only when the size is what was
+    // edited. In all other cases the value in the working-pressure box is kept.
+    auto store = [this, c, gasIndex, size, working, fill](RowEdit edit) {
         // Unchanged boxes keep the cylinder's own values; a working pressure never given stays so.
         double workBar = siOf(Quantity::Pressure, working->value(), c.workingBar());
         if (workBar == c.workingBar())
@@ -389,11 +488,10 @@
             // box is kept.
             for (const CylinderPreset& candidate : cylinderPresets())
                 p = candidate.litres == litres ? &candidate : p;
-            workBar = p && presetChosen ? p->workBar : workBar;
+            workBar = p && edit == RowEdit::PresetPicked ? p->workBar : workBar;
         } else if (preset < 0) {
-            bool ok = false;
-            const double typed = typedNumber(size->currentText(), &ok);
-            if (!ok) {
+            const std::optional<TypedSize> typed = typedSize(size->currentText());
+            if (!typed) {
                 emit refused(DisplayUnits::current().volume == UnitSystem::Imperial
                         ? tr("A cylinder size is a number of cubic feet of gas at its working "
                              "pressure, for example 80.")
@@ -401,23 +499,38 @@
                 // Nothing is sent, so the plan keeps the size it had.
                 return;
             }
-            // In imperial the typed figure is cubic feet of gas. It is converted to water litres
-            // at the working pressure, or at the fill pressure when no working pressure is given,
-            // so a typed 80 becomes the water volume that holds 80 cuft at that pressure.
-            litres = DisplayUnits::current().volume == UnitSystem::Imperial
-                ? Units::cylinderWaterLitres(typed, workBar > 0 ? workBar : fillBar)
-                : typed;
+            if (typed->workBar && edit == RowEdit::SizeTyped) {
+                // The limits of the pressure boxes, which would otherwise clamp what they show.
+                if (*typed->workBar < 1 || *typed->workBar > kMaxFillBar) {
+                    emit refused(tr("A working pressure is from %1 to %2 %3.")
+                                     .arg(working->minimum())
+                                     .arg(working->maximum())
+                                     .arg(unit(Quantity::Pressure)));
+                    return;
+                }
+                workBar = *typed->workBar;
+                // The box follows, so that an edit of the fill right after keeps this pressure.
+                working->setValue(int(std::lround(shown(Quantity::Pressure, workBar))));
+            }
+            // Cubic feet of gas are converted to water litres at the working pressure, or at the
+            // fill pressure when no working pressure is given, so "80 cuft" becomes the water
+            // volume that holds 80 cuft at that pressure. Litres are the water volume already.
+            litres = typed->system == UnitSystem::Imperial
+                ? Units::cylinderWaterLitres(typed->amount, workBar > 0 ? workBar : fillBar)
+                : typed->amount;
         }
         // Sizes are always sent in litres and pressures in bar, whatever the display; the tab
         // checks the values before applying them.
         emit cylinderEdited(gasIndex, litres, workBar, fillBar);
     };
-    // Connected after sizeBox has chosen its index, so building the row sends nothing. Picking
-    // from the list passes true and finishing an edit passes false.
-    connect(size, &QComboBox::currentIndexChanged, this, [store]() { store(true); });
-    connect(size->lineEdit(), &QLineEdit::editingFinished, this, [store]() { store(false); });
-    connect(working, &QSpinBox::editingFinished, this, [store]() { store(false); });
-    connect(fill, &QSpinBox::editingFinished, this, [store]() { store(false); });
+    // Connected after sizeBox has chosen its index, so building the row sends nothing. Each
+    // connection tells store which kind of edit it reports.
+    connect(size, &QComboBox::currentIndexChanged, this,
+        [store]() { store(RowEdit::PresetPicked); });
+    connect(size->lineEdit(), &QLineEdit::editingFinished, this,
+        [store]() { store(RowEdit::SizeTyped); });
+    for (QSpinBox* box : { working, fill })
+        connect(box, &QSpinBox::editingFinished, this, [store]() { store(RowEdit::PressureSet); });
     m_table->setCellWidget(row, ColumnSize, size);
     m_table->setCellWidget(row, ColumnWorking, working);
     m_table->setCellWidget(row, ColumnFill, fill);
